The conversion tests for large inputs use only one kind of text: short CRLF lines, so every MiB holds some bytes that go and some that stay. A chunk that consists entirely of CRs, or has none, is never tried at that size. Please cover large inputs with such stretches at the start, in the middle, at the end and throughout, and cover long CR runs in small inputs too. The large runs should also check that standard output is empty, that a separate input survives unchanged, and that no stray file remains.

The large-input test, ManyChunks, builds its text with text_across_chunks. That helper produces short CRLF lines and then forces a CR on each side of every MiB mark, with an LF after. This is a good probe for the seams between chunks, because the comment on the helper says that the tool reads and filters large inputs in chunks of whole MiB. It says little about what happens when a whole chunk is unusual.

Because the lines are short and each one ends in CR LF, every MiB of this text has many bytes to drop and many to keep. No chunk filters down to zero bytes, and no chunk passes through at its full length. Those two are the extremes of the filter's result for a chunk, and they are where the count of kept bytes, the output position and the following write are most likely to be handled wrongly. I know of no fault in the tool here. The gap is in the tests.

The three present rows differ only in size and in whether the output is the input: a short last chunk, whole chunks only, and in place. They all share the same content, so more sizes would not help. The row needs a way to say what certain parts of its input look like.

I describe that with a small struct, Stretch, which gives a start and an end in MiB and a Keeps value. For Keeps::nothing, make_stretch turns every byte in the range into a CR. For Keeps::everything, it replaces each CR in the range with a dot and leaves the other bytes alone. A row lists as many stretches as it needs, and the three existing rows give an empty list, so their inputs stay byte for byte what they are.

Filling the CR-free stretch with a single letter would be simpler, but it would weaken the check. If the tool wrote such a chunk twice in place of its neighbour, or shifted it, uniform bytes could hide that. Keeping the generated text and changing just the CRs leaves varied content, so a misplaced chunk shows up as a difference.

The alternative is a second generator for each shape, or a separate test for each one. Both would repeat the set-up, the run and the comparison that ManyChunks already has. The CR-by-the-mark pattern is also worth keeping outside the stretches, and laying stretches over the existing text does that without further code.

The test does not know the exact chunk length, just that it is a whole number of MiB. I therefore make the stretches 4 MiB long and the middle cases 12 MiB plus 7 bytes, with the stretch from MiB 4 to MiB 8. If chunks are counted from the start of the input, any chunk length of 1, 2 or 4 MiB has at least one whole chunk inside that range. A longer chunk would make these rows less pointed, but their expected results would still be right.

Take the row whose first 4 MiB are CRs, in an input of 6 MiB plus 7 bytes, which is 6291463 bytes. The present text for that size has letters and line ends from the beginning, so output bytes are due from the first MiB. With the stretch applied, the first 4194304 bytes all vanish. The byte at the 4 MiB mark is itself a forced CR and the next one is an LF, so the output must begin with that LF.

The row made of CRs throughout has the same size and a stretch from 0 to 7 MiB. The upper bound, 7 MiB, lies past the input, so make_stretch takes the smaller of it and the text size and fills exactly 6291463 bytes. The expected output is an existing file of 0 bytes. expect_bytes distinguishes that from a missing file, because it first asserts that read_file returned a value.

The end of the input needs both forms. With 6 MiB exactly and a stretch from MiB 2 to 6, the final chunk is whole and holds just CRs. With 7 more bytes and the stretch running to the end, the last piece is probably just those 7 bytes, and it keeps nothing either. One further row puts a stretch that keeps everything directly after one that keeps nothing, so the output position has to stand still and then advance by full chunks.

The present checks in ManyChunks look at the status, standard error and the output bytes. They do not look at standard output, at the input after a run to a second file, or at what else is in the folder. The harness describes check_case as requiring an empty stdout and no other file, so large runs deserve the same. I compare list_dir with just "in" for an in-place row and with "in" and "out" otherwise.

Since two files may now be compared, the read and the comparison move into expect_bytes. It keeps the useful habit of reporting the first differing position and the two sizes instead of printing megabytes, and it traces the file name. There is a small gain as well: its ASSERT_TRUE returns from the helper alone, so a missing output in one row no longer stops the remaining rows from running.

The same question exists on a small scale, where the filter works in steps rather than chunks. A run of 200 CRs contains at least two whole aligned 64-byte blocks wherever it starts, since at most 63 bytes are lost to alignment and 63 plus 128 is 191. In Bytes I put such a run before, within and after the text. For example, "one\n", 200 CRs and "two\n" is a 208-byte input that must become the 8 bytes of lf. An in-place row has the run in all three places, and one more row has 200 CR-free bytes between two single CRs.

All the expected contents come from without_cr, which the harness defines as what korvan makes of its input, or from a literal that follows from the same rule. No production behaviour changes. The cost is nine more large runs and five small ones, which matters somewhat under an emulator, so I keep one row per distinct shape and do not cross every shape with every size and output form. The repeated shift by 20 also becomes the constant mib, because the sizes, the marks and the stretches now all count in that unit.

@@ -32,6 +32,8 @@
   s.resize(size);
   return s;
 }
+
+constexpr std::size_t mib = std::size_t{1} << 20;
 
 // size bytes of CRLF lines of 0 to 99 bytes, with a CR on each side of every
 // MiB mark and an LF after: the tool reads and filters large inputs a chunk at
@@ -46,12 +48,37 @@
     text += "\r\n";
   }
   text.resize(size);
-  for (std::size_t mark = std::size_t{1} << 20; mark + 1 < size; mark += std::size_t{1} << 20) {
+  for (std::size_t mark = mib; mark + 1 < size; mark += mib) {
     text[mark - 1] = '\r';
     text[mark] = '\r';
     text[mark + 1] = '\n';
   }
   return text;
+}
+
+// What the tool keeps of a stretch of its input: no byte, when all are CRs, or
+// every byte, when none is.
+enum class Keeps { nothing, everything };
+
+// A stretch of whole MiB of an input, long enough to hold whole chunks.
+struct Stretch {
+  std::size_t from;  // where it starts, in MiB
+  std::size_t to;    // where it ends, in MiB; cut at the end of the input
+  Keeps keeps;
+};
+
+// Makes that stretch of text one of which the tool keeps nothing or everything.
+// To keep everything only the CRs change: the other bytes still vary, so that a
+// chunk written in the wrong place shows.
+void make_stretch(std::string& text, const Stretch& stretch) {
+  const std::size_t end = std::min(stretch.to * mib, text.size());
+  for (std::size_t i = stretch.from * mib; i < end; ++i) {
+    if (stretch.keeps == Keeps::nothing) {
+      text[i] = '\r';
+    } else if (text[i] == '\r') {
+      text[i] = '.';
+    }
+  }
 }
 
 // Where a and b first differ; npos when they are equal.
@@ -61,32 +88,59 @@
   return static_cast<std::size_t>(at - a.begin());
 }
 
-// Inputs of many chunks, the last one whole or not, to a second file and in place.
+// Expects file to hold these bytes; a failure tells where they differ, not the
+// whole content.
+void expect_bytes(const fs::path& file, const std::string& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const std::optional<std::string> bytes = read_file(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(first_difference(*bytes, expected), std::string::npos)
+      << bytes->size() << " bytes, " << expected.size() << " expected";
+}
+
+// Inputs of many chunks, the last one whole or not, to a second file and in
+// place; with chunks that are kept in part, not at all, or whole.
 TEST(Convert, ManyChunks) {
   struct Row {
     const char* name;
     std::size_t size;
+    std::vector<Stretch> stretches;  // laid over the text in this order
     std::vector<std::string> args;
   };
   const std::vector<Row> rows = {
-      {"the last chunk short", (std::size_t{6} << 20) + 7, {"in", "out"}},
-      {"whole chunks only", std::size_t{6} << 20, {"in", "out"}},
-      {"in place", (std::size_t{6} << 20) + 7, {"in", "in"}},
+      {"the last chunk short", 6 * mib + 7, {}, {"in", "out"}},
+      {"whole chunks only", 6 * mib, {}, {"in", "out"}},
+      {"in place", 6 * mib + 7, {}, {"in", "in"}},
+      {"CRs first", 6 * mib + 7, {{0, 4, Keeps::nothing}}, {"in", "out"}},
+      {"CRs in the middle", 12 * mib + 7, {{4, 8, Keeps::nothing}}, {"in", "out"}},
+      {"CRs in the middle, in place", 12 * mib + 7, {{4, 8, Keeps::nothing}}, {"in", "in"}},
+      {"CRs last, whole chunks only", 6 * mib, {{2, 6, Keeps::nothing}}, {"in", "out"}},
+      {"CRs last, the last chunk short", 6 * mib + 7, {{2, 7, Keeps::nothing}}, {"in", "out"}},
+      {"CRs throughout", 6 * mib + 7, {{0, 7, Keeps::nothing}}, {"in", "out"}},
+      {"no CR in the middle", 12 * mib + 7, {{4, 8, Keeps::everything}}, {"in", "out"}},
+      {"no CR throughout, in place", 6 * mib + 7, {{0, 7, Keeps::everything}}, {"in", "in"}},
+      {"CRs, then no CR",
+       12 * mib + 7,
+       {{0, 4, Keeps::nothing}, {4, 8, Keeps::everything}},
+       {"in", "out"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    const std::string text = text_across_chunks(row.size);
-    const std::string expected = without_cr(text);
+    const bool in_place = row.args[0] == row.args[1];
+    std::string text = text_across_chunks(row.size);
+    for (const Stretch& stretch : row.stretches) make_stretch(text, stretch);
     write_file(dir.path() / "in", text);
     const Result r = run_tool(row.args, dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::optional<std::string> out = read_file(dir.path() / row.args[1]);
-    ASSERT_TRUE(out.has_value());
-    // Where they differ, not the whole input.
-    EXPECT_EQ(first_difference(*out, expected), std::string::npos)
-        << "output of " << out->size() << " bytes, " << expected.size() << " expected";
+    expect_bytes(dir.path() / row.args[1], without_cr(text));
+    // A second file leaves the input as it was; neither way leaves a stray file.
+    if (!in_place) expect_bytes(dir.path() / "in", text);
+    const std::vector<std::string> files =
+        in_place ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"};
+    EXPECT_EQ(list_dir(dir.path()), files);
   }
 }
 
@@ -105,6 +159,11 @@
   };
   const std::string mib_4 = pages_less_4097(2);
   const std::string mib_2 = pages_less_4097(1);
+  // 200 bytes hold at least two whole blocks of 64, wherever they start: of a
+  // run of CRs the filter keeps nothing of those, of a run without CR it keeps all.
+  const std::string cr_run(200, '\r');
+  const std::string cr_runs = cr_run + "one\n" + cr_run + "two\n" + cr_run;
+  const std::string kept_run = lines_of(200, "\n");
   // Plain CR LF text to a second file is CommandLine.Forms' "two names".
   // clang-format off
   const std::vector<Case> cases = {
@@ -118,6 +177,16 @@
        0, "", {{"out", "plain\nlines\n"}, {"in", "plain\nlines\n"}}},
       {"0x1a and what follows", {"in", "out"}, {{"in", "a\r\n\x1a\r\nb"}}, {}, {},
        0, "", {{"out", "a\n\x1a\nb"}, {"in", "a\r\n\x1a\r\nb"}}},
+      {"200 cr before text", {"in", "out"}, {{"in", cr_run + lf}}, {}, {},
+       0, "", {{"out", lf}, {"in", cr_run + lf}}},
+      {"200 cr within text", {"in", "out"}, {{"in", "one\n" + cr_run + "two\n"}}, {}, {},
+       0, "", {{"out", lf}, {"in", "one\n" + cr_run + "two\n"}}},
+      {"200 cr after text", {"in", "out"}, {{"in", lf + cr_run}}, {}, {},
+       0, "", {{"out", lf}, {"in", lf + cr_run}}},
+      {"200 cr before, within and after text, in place", {"in", "in"}, {{"in", cr_runs}}, {}, {},
+       0, "", {{"in", lf}}},
+      {"200 bytes without cr between two cr", {"in", "out"}, {{"in", "\r" + kept_run + "\r"}}, {}, {},
+       0, "", {{"out", kept_run}, {"in", "\r" + kept_run + "\r"}}},
       {"nul and high bytes", {"in", "out"}, {{"in", binary_in}}, {}, {},
        0, "", {{"out", binary_out}, {"in", binary_in}}},
       {"existing output replaced, not appended", {"in", "out"}, {{"in", crlf}, {"out", old_output}}, {}, {},
